When one of the effect panel tests fails, the output often does not say why. A wrong layout in the shape table is reported without the layout's name. A test effect missing from the chooser shows only that an id is 0. A plug-in load that never enables the panel's button shows only false, and a plug-in scan that finds nothing does not say which file it read. Make these failures explain themselves, so that a broken run on a build machine can be understood from its log. What the tests check must stay the same.

These tests check the right things, but several of their failures are nearly mute. The table test compares the result of `EffectPanel::chooseLayout` with `c.layout`, and both are values of a scoped enum. GoogleTest has no printer for that enum, so depending on its version it shows raw bytes or at best a number, and never the words tall or square. The parameter is a plain struct of three integers and a layout, so it is not printed readably either.

The second mute place is the lookup of the test effect in the chooser's menu. Two tests walk the menu, remember the `itemID` of the entry whose text equals the effect's name, and then assert that `id` is not 0. If no entry matches, the output compares 0 with 0. That does not tell me whether the menu was empty, whether the entry has another text, or whether only the test effect is missing.

The third is the wait after a load. Three tests call `settle (chain)` and then `runUntil` with a condition on `enableButton` or `browseButton`. When the wait runs out, the log says that an expression was false where true was expected. The interesting question is where the load stopped: the request may still be pending, the slot may have ended up without the effect, or the effect may be there and the panel has not refreshed its buttons. Those are three different bugs, and today they look the same.

The drop test has one more. It scans the test plug-in and asserts that `found.size()` is 1. A size of 0 most likely means that the plug-in was not built or lies elsewhere, but the failure does not name the path that was scanned. I take the file into a local, use it for the scan, and report its full path together with whether it exists. That separates a missing build product from a file the format refuses.

For the layouts I considered a `PrintTo` overload, which GoogleTest would pick up by itself. The enum is nested in a class in the global namespace, so the overload would have to be global too, and any other test source that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A `PrintTo` for `LayoutCase` would be safe in that respect, but some test discovery tools use the printed parameter in test names, and I do not want the names to move. A small `nameOf` function in the unnamed namespace, streamed into the one assertion, has neither problem.

For the menu and the load I use two more local functions, `describeMenu` and `describeLoad`, because each message is needed in more than one test. `describeMenu` walks the menu with the same iterator as the lookup and joins the texts of the entries that carry an ID. `describeLoad` gives the text of the selector, whether the slot still has a load pending, and whether the enable and browse buttons are enabled. I leave the effect object out of it, since a slot whose load failed may not have one and a failure message must not crash the test.

Timing matters for `describeLoad`. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the state is read after `runUntil` has given up, which is the moment of interest. For the same reason a passing run builds none of these strings. A `SCOPED_TRACE` before the wait would record the state from before the wait, and it would do the work on every run.

Take the table row of 150 x 100 in mode `byShape`, which should be tall, and suppose the boundary were broken so that square came back. The present assertion fails with two unnamed enum values. With the names streamed, it adds "150 x 100 in mode 1 chose square instead of tall", which points straight at the upper ratio boundary. The mode stays a number, since `byShape` is 1 in the header and the table uses only three modes.

Take also a chooser without the test effect. The present assertion reports `id` as 0 against 0. The new one reports the same comparison followed by "the chooser offers: " and the entries, so an empty list or a slightly different name is visible at once. If the wait for the enable button then ran out with the request still queued, the message would contain "load pending: yes".

No comparison, expected value or waiting condition changes, so these tests pass and fail exactly as they do now. The only rewritten expressions are the call to `chooseLayout`, whose result goes into `chosen` so that the message and the comparison use the same value, and the plug-in file, which is fetched once. No separate test is needed for the messages. The thing to check is that the helpers only read: they touch getters on the panel and the slot, the entries of a menu already built, and the file's existence.

@@ -51,6 +51,41 @@
     EffectsHost chain{ nullptr };
 };
 
+// The functions below word failure messages. Googletest cannot print a layout by its name.
+const char* nameOf (EffectPanel::Layout layout)
+{
+    switch (layout)
+    {
+        case EffectPanel::Layout::none: return "none";
+        case EffectPanel::Layout::compact: return "compact";
+        case EffectPanel::Layout::tall: return "tall";
+        case EffectPanel::Layout::square: return "square";
+    }
+    return "unknown";
+}
+
+// The entries of an effect chooser that can be picked, for an effect that is not among them.
+std::string describeMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            texts.add (it.getItem().text);
+    return "the chooser offers: " + texts.joinIntoString (", ").toStdString();
+}
+
+// How far a load into the panel's slot got, for a wait that ran out.
+std::string describeLoad (const EffectPanel& panel)
+{
+    const auto yesOrNo = [] (bool b) { return b ? "yes" : "no"; };
+    juce::String text;
+    text << "selector shows \"" << panel.selector.getShownText() << "\"";
+    text << ", load pending: " << yesOrNo (panel.getSlot()->isLoadPending());
+    text << ", enable button enabled: " << yesOrNo (panel.enableButton.isEnabled());
+    text << ", browse button enabled: " << yesOrNo (panel.browseButton.isEnabled());
+    return text.toStdString();
+}
+
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description, juce::Component& source)
 {
     return { description, &source, { 10, 10 } };
@@ -72,7 +107,9 @@
 TEST_P (EffectPanelLayout, ShapeChoosesTheLayout)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (EffectPanel::chooseLayout (c.width, c.height, c.mode), c.layout);
+    const auto chosen = EffectPanel::chooseLayout (c.width, c.height, c.mode);
+    EXPECT_EQ (chosen, c.layout) << c.width << " x " << c.height << " in mode " << c.mode << " chose "
+                                 << nameOf (chosen) << " instead of " << nameOf (c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EffectPanelLayout,
@@ -144,10 +181,10 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().text == effect.description().name)
             id = it.getItem().itemID;
-    ASSERT_NE (id, 0);
+    ASSERT_NE (id, 0) << describeMenu (menu);
     EffectRowUI::handleEffectMenuResult (*slot, id);
     settle (chain);
-    ASSERT_TRUE (runUntil ([&] { return panel.enableButton.isEnabled(); }));
+    ASSERT_TRUE (runUntil ([&] { return panel.enableButton.isEnabled(); })) << describeLoad (panel);
     EXPECT_EQ (panel.selector.getShownText(), "TestGainEffect");
     EXPECT_TRUE (panel.viewButton.isEnabled());
     EXPECT_NEAR (output(), -input, 1.0e-6f);
@@ -185,10 +222,10 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().text == effect.description().name)
             id = it.getItem().itemID;
-    ASSERT_NE (id, 0);
+    ASSERT_NE (id, 0) << describeMenu (menu);
     EffectRowUI::handleEffectMenuResult (*slot, id);
     settle (chain);
-    ASSERT_TRUE (runUntil ([&] { return panel.browseButton.isEnabled(); }));
+    ASSERT_TRUE (runUntil ([&] { return panel.browseButton.isEnabled(); })) << describeLoad (panel);
 
     const auto browsers = []
     {
@@ -219,8 +256,10 @@
 {
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat format;
-    shared->knownPlugins.scanAndAddFile (parvane::test::testGainPluginFile().getFullPathName(), false, found, format);
-    ASSERT_EQ (found.size(), 1);
+    const auto pluginFile = parvane::test::testGainPluginFile();
+    shared->knownPlugins.scanAndAddFile (pluginFile.getFullPathName(), false, found, format);
+    ASSERT_EQ (found.size(), 1) << "scanned " << pluginFile.getFullPathName().toStdString()
+                                << (pluginFile.exists() ? ", which exists" : ", which is missing");
     const auto identifier = found.getFirst()->createIdentifierString();
     auto slot = chain.getSlot (1);
     EffectPanel panel (slot);
@@ -242,7 +281,7 @@
     panel.itemDropped (dragOf (identifier, source));
     EXPECT_FALSE (panel.isDragActive());
     settle (chain);
-    ASSERT_TRUE (runUntil ([&] { return panel.enableButton.isEnabled(); }));
+    ASSERT_TRUE (runUntil ([&] { return panel.enableButton.isEnabled(); })) << describeLoad (panel);
     EXPECT_EQ (slot->getEffect()->getIdentifier(), identifier);
     EXPECT_EQ (panel.selector.getShownText(), found.getFirst()->name);
 }
